SurfaceContainer::ClearHover ends the hover only on the surface that occupies each slot. Surfaces linked under or over that occupant also receive the mouse and keep their own hovered sets, so they stay highlighted after the call and their leave events do not fire. Clearing the hover should cover the occupant's under-surfaces and over-surfaces too, so that nothing on screen looks hovered afterwards.

ClearHover walks m_active by index, casts each slot's occupant with AsVisualItemSurface and calls ClearHover on its ActivityStack. It looks at m_active[i].surface and at nothing else. A BasicSurface can also have linked surfaces, reached through GetUnderSurface and GetOverSurface, and the input dispatch in BasicSurface carries mouse moves along that chain. A linked VisualItemSurface has its own ActivityStack, so it can hold hovered sets that this walk never reaches. An occupant that is not a visual-item surface makes the gap wider, because the cast gives an empty result and the whole slot is skipped, whatever is linked to it.

Take a slot whose occupant has no hovered set, with an over-surface that has one hovered set. Under the present lines the occupant's stack is cleared, which fires nothing, and the over-surface's set stays hovered. With the new lines the over-surface's stack is cleared as well, and its set gets one leave event. For an under-surface U, an occupant S and an over-surface O, only S is cleared today, whereas the new walk clears U, then S, then O. I choose that order because DispatchMouseLeave also runs from the bottom of the chain up, and ending a hover is the same kind of event.

I collect the chain in a small file-local helper and keep ClearHover as the one place that decides what to do with each surface. Calling DispatchMouseLeave on each occupant looks shorter, but it runs the virtual OnMouseLeave of every linked surface, which may do more than end a hover. The helper follows the under links and the over links separately, each starting from the occupant. Exploring both links of every surface could go back and forth forever if two surfaces name each other, one as its over-surface and the other as its under-surface.

Leave handlers can run arbitrary code, so the walk has to survive changes made underneath it. The size of m_active is still read again at each step. The helper returns a vector of shared pointers, which keeps every surface of the slot alive and the iteration valid even if a handler relinks or switches surfaces. A surface that a handler links to the same slot during the call is not visited, which seems acceptable because the chain is fixed before the first leave event of that slot. AsVisualItemSurface still filters each element, so linked surfaces of another kind are passed over without any special case.

Callers will notice one difference: leave events now also come from linked surfaces when container->ClearHover() runs, as a scene-logic item does. A test should hover a set on an under-surface and another on an over-surface, call ClearHover once, and expect one leave event from each, in bottom-to-top order. A second case should use an occupant that is not a visual-item surface with a hovered linked one, since the present code skips that slot entirely.

@@ -37,6 +37,21 @@
     Event* events[] = {&surface.SetPressedEvent, &surface.SetReleasedEvent, &surface.SetEnteredEvent,
                        &surface.SetMovedOverEvent, &surface.SetLeftEvent};
     return events[hook];
+}
+
+// A slot's occupant with every surface linked under and over it, from the bottom of the chain up,
+// the order in which a mouse leave travels.
+std::vector<SurfacePtr> LinkedChain(const SurfacePtr& occupant)
+{
+    // Each direction is followed on its own, so two surfaces that name each other, one as over and
+    // the other as under, do not send the walk back and forth.
+    std::vector<SurfacePtr> chain;
+    for (SurfacePtr under = occupant; under; under = under->GetUnderSurface())
+        chain.push_back(under);
+    std::reverse(chain.begin(), chain.end());
+    for (SurfacePtr over = occupant->GetOverSurface(); over; over = over->GetOverSurface())
+        chain.push_back(over);
+    return chain;
 }
 
 std::shared_ptr<VisualItemSurface> AsVisualItemSurface(const SurfacePtr& surface)
@@ -160,12 +175,15 @@
 
 void SurfaceContainer::ClearHover()
 {
-    // The size is read again at each step and the local pointer holds the surface during the call,
-    // so a handler that changes the list does not break the walk.
+    // Linked surfaces follow the mouse with activity stacks of their own, so they are cleared along
+    // with the occupant, even when the occupant itself is of another kind.
+    // The size is read again at each step and the chain holds its surfaces during the calls, so a
+    // handler that changes the list or the links does not break the walk.
     for (size_t i = 0; i < m_active.size(); ++i)
-        if (const std::shared_ptr<VisualItemSurface> surface = AsVisualItemSurface(m_active[i].surface))
-            if (ActivityStack* stack = surface->GetActivityStack())
-                stack->ClearHover();
+        for (const SurfacePtr& linked : LinkedChain(m_active[i].surface))
+            if (const std::shared_ptr<VisualItemSurface> surface = AsVisualItemSurface(linked))
+                if (ActivityStack* stack = surface->GetActivityStack())
+                    stack->ClearHover();
 }
 
 SurfacePtr SurfaceContainer::GetSurfaceByType(int32_t type, bool allowMissing) const
